The test helpers `readBytes` and `readUntil` stop at a read error but return just the text they collected. A test therefore cannot tell a lost port from a board that went quiet until the limit ran out. A test that wants to know should be able to get the error that ended the reading, while existing calls keep working as they are. The tests that compare an exact byte sequence should also require that no error ended it. Please cover a silent port, a lost pseudo-terminal and a virtual board killed mid-session, including that its port is gone afterwards.

Both helpers have the same loop: they call `port.Read`, append the bytes to `got`, and leave the loop with `if (err) break;`. After that they return `got` and nothing else. The `Status` that came with the last read goes out of scope at that point, although it is the one value that explains why the loop ended early.

As a result, three outcomes share one return type. The wanted bytes may have arrived, the limit may have run out, or the port may have failed. The caller can recognise the first from the text, but the other two look alike whenever the text is short. For a serial layer that distinction matters, because the interface promises no bytes and no error on silence, and a lost device has to be reported as an error.

Take a pseudo-terminal that receives `"abc"` while a test asks `readBytes` for 8 bytes with a limit of 300 ms. Today the helper returns `"abc"` after the limit. If the master is then closed and the same request is repeated with a limit of 5 s, the helper returns an empty string as soon as a read reports the loss. Nothing in that empty string says whether the port was lost or merely silent, so a test could only guess from the elapsed time.

I want to give both helpers an optional last argument, `Status* ended`, which defaults to null. With it, the first request in that example still returns `"abc"` and leaves `ended` empty, because running out of time is not an error. The second still returns an empty string, but `ended` holds an error with the text "read ", the slave's name and ": input/output error". Calls that pass three arguments compile and behave as they do now.

The obvious alternative is to return a pair or a small struct, in the way `Read` itself returns a count and a `Status`. That would force each call that compares the result directly with a string to unpack it first, including calls that have no interest in the error. Another option is to record a test failure inside the helper whenever a read fails, but then a test that expects a loss could not use the helper at all. A pointer with a default leaves the decision to the caller.

I also considered an enumeration that names the three endings. It adds little, since an empty `Status` together with the returned text already separates completion from a time limit. The error also carries the wording, which an enumeration would lose, and the wording is worth comparing here.

The argument must not carry anything over from an earlier call. A test may use one `Status` for several reads, so each helper clears it before the loop starts. Clearing it at the beginning rather than on success also covers the case in which the loop body never runs. For instance, a request for 0 bytes reads nothing, and it should still leave `ended` empty even if the previous call stored an error there.

The order inside the loop stays as it is: bytes are appended first and the error is looked at afterwards. A read that hands over bytes together with an error therefore still contributes those bytes, and now the error is available as well. This also means that `ended` can be set although the text is complete, if the last read delivers both. That is useful for the tests that compare an exact sequence, because such an error would pass unnoticed today.

Two tests compare the result of `readBytes` with an exact sequence: `ReadsRawBytesFromTheOtherSide` and the one that plays one-byte pieces and invalid bytes. Both should require that `ended` is empty and print its text otherwise. In both cases the other side is still there while the bytes are read, so no error is expected. If one of them ever fails because the port broke, the message will name the cause next to the missing bytes.

The new pseudo-terminal test goes through the example above in sequence: silence without an error, then the loss with its exact text, then a request for 0 bytes that clears the old error. The exact text follows the existing check for a closed master, which the neighbouring test already makes on single reads. I also bound the time for the loss at 500 ms, well below the 5 s limit, so that the loop cannot pass by simply waiting. I close the master only after `"abc"` has been read, because I do not want the test to depend on whether unread bytes survive the closing of a terminal.

For a whole session, `VirtualBoard::kill()` fits well: it ends the board with SIGKILL, reaps it and removes the link. The scenario sends one line and then sleeps for 10 s, so the second line cannot arrive before the kill. `readUntil` should return the first line without an error, and after the kill it should return no text but an error, in less than 1 s. Here I only require that an error is present, since whether its text uses the link's name would still have to be checked. Opening the link afterwards should fail with "no such file or directory", which is the wording the vanishing board test expects for a missing path.

That test differs from the vanishing board in two respects: nothing comes back behind the path, and the board does not announce its end. Closing the old port before trying the link again keeps the failure about the missing path and not about a port that is still held. No new include is needed, because `Status` comes with the serial header's own use of the error types, and the remaining calls are declared in headers these tests already include.

@@ -110,8 +110,12 @@
   return std::move(*port);
 }
 
-// Reads until `wanted` bytes arrived, an error, or `limit`.
-std::string readBytes(serialPort& port, std::size_t wanted, std::chrono::milliseconds limit) {
+// Reads until `wanted` bytes arrived, an error, or `limit`. `ended`, when given, receives the error
+// that stopped the reading; it is left empty when no read failed, so a time limit that ran out
+// shows as a short result without an error.
+std::string readBytes(serialPort& port, std::size_t wanted, std::chrono::milliseconds limit,
+                      Status* ended = nullptr) {
+  if (ended) ended->reset();
   std::string got;
   const auto deadline = Clock::now() + limit;
   char buffer[4096];
@@ -123,13 +127,18 @@
     // Appended before the error is looked at, so bytes handed over together with an error are
     // kept.
     got.append(buffer, n);
-    if (err) break;
+    if (err) {
+      if (ended) *ended = err;
+      break;
+    }
   }
   return got;
 }
 
-// Reads until `text` appears in what was read, an error, or `limit`.
-std::string readUntil(serialPort& port, const std::string& text, std::chrono::milliseconds limit) {
+// Reads until `text` appears in what was read, an error, or `limit`; `ended` as for readBytes.
+std::string readUntil(serialPort& port, const std::string& text, std::chrono::milliseconds limit,
+                      Status* ended = nullptr) {
+  if (ended) ended->reset();
   std::string got;
   const auto deadline = Clock::now() + limit;
   char buffer[4096];
@@ -138,7 +147,10 @@
   while (got.find(text) == std::string::npos && Clock::now() < deadline) {
     auto [n, err] = port.Read(buffer, sizeof buffer);
     got.append(buffer, n);
-    if (err) break;
+    if (err) {
+      if (ended) *ended = err;
+      break;
+    }
   }
   return got;
 }
@@ -155,7 +167,9 @@
   // CR, LF, ^C, DEL, NUL and invalid UTF-8 must arrive untranslated: no line discipline at work.
   const std::string bytes("line\r\n\x03\x7f\xD0\x9F\x00\xff end", 15);
   pty.write(bytes);
-  EXPECT_EQ(readBytes(*port, bytes.size(), 2s), bytes);
+  Status ended;
+  EXPECT_EQ(readBytes(*port, bytes.size(), 2s, &ended), bytes);
+  EXPECT_FALSE(ended) << ended->text();
   // A Status is empty on success and holds an Error otherwise, so EXPECT_FALSE on such a call
   // means that it worked.
   EXPECT_FALSE(port->Close());
@@ -322,6 +336,29 @@
     EXPECT_EQ(err->text(), "read " + pty.slave() + ": input/output error");
     EXPECT_LT(since(start), 500ms);
   }
+}
+
+TEST(SerialPort, SilenceAndLossEndAReadingDifferently) {
+  PseudoTerminal pty;
+  auto port = openOrFail(pty.slave());
+  ASSERT_TRUE(port);
+  Status ended;
+  // Three of the eight bytes arrive and then nothing: the limit runs out, which is no error.
+  pty.write("abc");
+  EXPECT_EQ(readBytes(*port, 8, 300ms, &ended), "abc");
+  EXPECT_FALSE(ended) << ended->text();
+
+  // The same request on a lost port ends long before its limit and says why.
+  pty.closeMaster();
+  const auto start = Clock::now();
+  EXPECT_EQ(readBytes(*port, 8, 5s, &ended), "");
+  EXPECT_LT(since(start), 500ms);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->text(), "read " + pty.slave() + ": input/output error");
+
+  // With no bytes wanted nothing is read, and the error of the call before is cleared.
+  EXPECT_EQ(readBytes(*port, 0, 5s, &ended), "");
+  EXPECT_FALSE(ended);
 }
 
 TEST(SerialPort, ModemLinesOnAPseudoTerminalAreNoError) {
@@ -451,8 +488,10 @@
   const std::string expected = "[CAN] send_frame 0x123 ошибка: ESP_ERR_TIMEOUT\r\n\xff\xfe"
                                "Датчик\r\n"
                                "\r\nBrownout detector was triggered\r\n\r\n";
-  const std::string got = readBytes(**port, expected.size(), 5s);
+  Status ended;
+  const std::string got = readBytes(**port, expected.size(), 5s, &ended);
   EXPECT_EQ(got, expected);
+  EXPECT_FALSE(ended) << ended->text();
   ASSERT_TRUE(board.waitForStatus("done"));
   // Comparing the board's own record as well tells a wrong write by the board from a loss on the
   // reading side.
@@ -498,6 +537,31 @@
   EXPECT_TRUE(board.waitForStatus("done"));
 }
 
+TEST(VirtualBoard, KilledMidSessionIsAReadErrorAndLeavesNoPort) {
+  TempDir tmp;
+  // The long sleep keeps the second line from being sent before the board is killed.
+  VirtualBoard board(tmp.path(), R"({"open_delay_ms": 50, "steps": [
+      {"line": "до"}, {"sleep_ms": 10000}, {"line": "после"}]})");
+  ASSERT_TRUE(board.ready()) << board.startError();
+  auto port = openForCapture(board.port());
+  ASSERT_TRUE(port) << port.error().text();
+  Status ended;
+  EXPECT_EQ(readUntil(**port, "до\r\n", 5s, &ended), "до\r\n");
+  EXPECT_FALSE(ended) << ended->text();
+
+  board.kill();
+  const auto start = Clock::now();
+  EXPECT_EQ(readUntil(**port, "после\r\n", 5s, &ended), "");
+  EXPECT_LT(since(start), 1s);
+  EXPECT_TRUE(ended);
+  (void)(*port)->Close();
+
+  // Unlike a board that vanishes for a while, this one does not come back.
+  auto gone = openForCapture(board.port());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "open " + board.port() + ": no such file or directory");
+}
+
 TEST(VirtualBoard, ExitsWhenStopped) {
   TempDir tmp;
   // Kept outside the block, as the path is still needed once the board is destroyed.
